The text of --help and the list that DescribedCommands returns cover the same commands and switches, but each is assembled on its own from the command table and the switch list. Dashes are added in both, and the help measures switch names by a separate rule from the one it uses for commands. The manual page and shell completion are meant to agree with --help, so a change to how a row is presented must not need making twice. Derive the help rows from the same descriptions, leaving the printed help text exactly as it is today.

HelpText and DescribedCommands produce the same rows by separate routes. DescribedCommands walks CommandOptions, then CommandSwitches, and fills a CommandDescription for each entry, with the names already passed through Dashed. HelpText walks the same two lists again, twice each: once to find the column width and once to write the lines. Its helper Synopsis takes a CommandOption and applies Dashed to the names itself. The declaration of DescribedCommands promises that the help, the manual page and the shell completion never disagree, yet for the help that holds only because two pieces of code happen to match.

The switches show the cost best. A command's width comes from Synopsis(option).size(), but a switch's width is commandSwitch.name.size() + 2, which assumes that the dashes are always two. Dashed gives a one-letter name a single dash, so a switch named x would be measured as 3 characters and printed as 2. That does no harm while longer entries set the width, but it is a second copy of the dash rule, and it would also be wrong for a switch that had a value name to show.

The simplest cure is to let HelpText read DescribedCommands. The function is declared in the header, so it can be called from the anonymous namespace even though its definition comes later in the file. Synopsis then takes a CommandDescription, which already holds the names, the value name and the help text. With one kind of row, one loop measures the width and one loop writes the lines, and the switches need no rule of their own.

I could instead add a small helper that dashes a list of names and call it from both functions. That would remove the repeated inner loop but leave HelpText walking both lists twice, with the order of commands and switches still stated in two places. Building the descriptions from the help text would be worse, since the callers need the names, value name and help as separate fields. CommandManual.cpp already loops over DescribedCommands, so its result has to keep its present form, and that form is sufficient for the help as well.

The point to watch is the dashes. The header's comment on names says they come without dashes, but the body of DescribedCommands stores the result of Dashed. Synopsis must therefore stop calling Dashed and only join. For the help row, the names h and help are dashed inside Synopsis today and give "-h, --help". Afterwards the description arrives with "-h" and "--help", and the join gives the same 10 characters. Dashing them again would turn "-h" into "---h".

A switch gives the same result too. For accept-deletions the present width is 16 + 2, which is 18, and the line is written with Dashed(commandSwitch.name). Under the new code the description holds "--accept-deletions" with an empty value name, so Synopsis returns those 18 characters unchanged and the measured width is again 18. For a command such as "--print-addresses FILE.pdf", the value name is still appended after one space, giving 26 characters. The padding stays at width + 2 after a two-space indent, so a widest entry of 30 still puts each description at column 34.

The order holds as well, because DescribedCommands appends the commands in table order and then the switches, just as the two writing loops do now. HelpText keeps the returned vector in a local, so the descriptions are built once per help text and both loops see the same rows. Two comments have to follow the code: the one in HelpText that explains the switch width separately, and the one in DescribedCommands, which should say that the help is made from its rows so that whoever alters them knows what else moves.

A test should compare the --help message with DescribedCommands row by row: the indent, the joined names with any value name, the padding and then the help text. tst_headlesscommand.cpp already splits that message into lines and loops over DescribedCommands, so it is probably the right home for it. The cases most worth pinning are "-h, --help", for dashes added twice, and a switch such as --accept-deletions, for a row without a value name. Both must pass before and after the change, since the printed text does not change.

@@ -599,37 +599,30 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// "--print-addresses FILE.pdf", "-h, --help".
-QString Synopsis(const CommandOption &option) {
-    // Joins every name of the row and appends the value name after a space when the command takes
-    // one.
-    QStringList names;
-    for (const QString &name : option.names)
-        names << Dashed(name);
-    QString synopsis = names.join(QStringLiteral(", "));
-    if (!option.valueName.isEmpty())
-        synopsis += u' ' + option.valueName;
+// "--print-addresses FILE.pdf", "-h, --help", "--accept-deletions".
+QString Synopsis(const CommandDescription &row) {
+    // The names of a description carry their dashes already. The value name follows after a space
+    // when the row has one.
+    QString synopsis = row.names.join(QStringLiteral(", "));
+    if (!row.valueName.isEmpty())
+        synopsis += u' ' + row.valueName;
     return synopsis;
 }
 
 QString HelpText() {
-    // The width is the longest synopsis, or the longest switch name plus its two dashes. Every row
-    // is padded to that width plus two, so the descriptions line up. With a widest entry of 30
-    // characters, each description starts at column 34.
+    // The width is the longest synopsis of a command or switch. Every row is padded to that width
+    // plus two, so the descriptions line up. With a widest entry of 30 characters, each
+    // description starts at column 34.
+    const std::vector<CommandDescription> rows = DescribedCommands();
     qsizetype width = 0;
-    for (const CommandOption &option : CommandOptions())
-        width = std::max(width, Synopsis(option).size());
+    for (const CommandDescription &row : rows)
+        width = std::max(width, Synopsis(row).size());
     QStringList lines = {QStringLiteral("使い方: pellor3 [コマンド]"),
                          QStringLiteral("コマンドがなければ画面を開きます。コマンドは画面を開かずに"
                                         "実行し、終了状態で結果を返します。"),
                          QString()};
-    for (const CommandSwitch &commandSwitch : CommandSwitches())
-        width = std::max(width, commandSwitch.name.size() + 2);
-    for (const CommandOption &option : CommandOptions())
-        lines << QStringLiteral("  ") + Synopsis(option).leftJustified(width + 2) + option.help;
-    for (const CommandSwitch &commandSwitch : CommandSwitches())
-        lines << QStringLiteral("  ") + Dashed(commandSwitch.name).leftJustified(width + 2) +
-                     commandSwitch.help;
+    for (const CommandDescription &row : rows)
+        lines << QStringLiteral("  ") + Synopsis(row).leftJustified(width + 2) + row.help;
     lines << QString() << ExitStatusText();
     return lines.join(u'\n');
 }
@@ -740,8 +733,9 @@
 }
 
 std::vector<CommandDescription> DescribedCommands() {
-    // Gives the same rows as the help, with dashes added: the commands first in table order, then
-    // the switches, which have no value name.
+    // Gives the rows with dashes added: the commands first in table order, then the switches,
+    // which have no value name. HelpText makes its lines from these rows, so their order and names
+    // are also those of --help.
     std::vector<CommandDescription> described;
     for (const CommandOption &option : CommandOptions()) {
         QStringList names;
